Linked play only sounds right while every stream has the same output format. When the next stream's header decodes at the join with another sample rate, channel count or output width, the output channel keeps the settings of the stream before it, so the new stream plays at the wrong pitch or with the wrong channels. The time from KDXT_GetTime also jumps at a rate change. Such a stream should play in its own format, without cutting off or distorting what is still buffered, and the reported time should run on. Joins between streams of equal format must stay as they are.

At a join, _trapLinked stops and restarts the decoder, runs KDXSJD_ExecHndl so that the new header is decoded at once, and recomputes maxdecsmpl for the new stream. It never tells the output channel anything. The calls that give the output its bit width, rate and channel count stand in _statHdrDec, which does this work for the first header. A linked stream with a different header therefore feeds samples into an output that is still set up for the stream before it.

The effect is easy to work out. If a 48000 Hz stream is followed by one at 24000 Hz, the output still consumes 48000 samples per second, so the second stream plays at twice its speed and an octave too high. If a mono stream is followed by a stereo one, the output still has one channel configured, and the pan of the second channel is not sent either.

The time has the same root. lnksmpl adds up the decoded samples of finished streams, whatever rate they had, and _sampleTime adds that sum to the count of the current stream. Take 100000 samples at 48000 Hz with nothing waiting in the output, which is about 2.08 seconds. After a join to 24000 Hz the same 100000 is read against the new rate, and the time becomes about 4.17 seconds.

The simplest repair would be to send the new format to the output directly from the trap. I don't want that, because the trap fires when the old stream's last sample is decoded, not when it is heard. The output ring can still hold up to KDXT_OBUF_SMPL samples of the old stream, and those would then be played at the wrong rate. Clearing the ring instead would cut off the end of the old stream.

So the new stream has to wait until the old samples have been played out. There is already a way to hold the decoder: a job size of 0 through KDXSJD_SetMaxDecSmpl, which the loop code uses while it waits for bytes to drop. I use the same mechanism at a join whose format differs. The header is decoded as before and the trap for the following join is armed as before, but no samples are produced yet.

The handle must remember that it is held, and KDXT_OBJ is declared in a header that I leave alone. Storing 0 in maxdecsmpl does the job without a new field, and it is also literally true, since no samples are decoded per pass during the hold. The value cannot be confused with a normal one. _calcMaxDec returns at least 1 when the unit is not positive, and otherwise at least one whole unit. A small predicate, _fmtHeld, gives the test a name.

Releasing the hold belongs in _statPlaying, which runs in each pass of a playing handle. The end of a stream already needs the same step there: flush the output, then check that each channel holds fewer than KDXT_DRAINED bytes. I move that into _flushOut, so the end of play and the format change use one definition of an empty output. Once it returns true, _resumeLinked sets the output format, computes the real job size and hands it to the decoder. Fewer than 64 bytes, so at most 31 samples of 16 bits, can still be left in a channel at that moment, which is the same tolerance the end of play accepts.

The format calls themselves move out of _statHdrDec into _setOutFormat, in the same order. That function also applies the volume, transpose and pan again, as is done for the first header. This matters when the channel count changes, because the pan of the second channel is sent only for two channels. Switching the transfer on stays in _statHdrDec, because KDXRNA_SetTransSw with 1 discards what the joints hold and starts conversion afresh, and a running output should not be restarted at a join.

The hold could deadlock in _statPrep if I overlooked it. A short first stream can end while the handle is still buffering, so the trap fires before play has started. No further samples arrive during the hold, and the output only drains once it plays. A held handle must therefore count as ready. With maxdecsmpl at 0 the comparison against need would already succeed, but I state the condition explicitly so that readiness does not hang on that side effect. With waitply set, the handle still waits for its caller, and the switch follows after play begins.

For the time, lnksmpl is converted to the new stream's rate when the header has been decoded. The 100000 samples become 50000, and 50000 at 24000 Hz is again about 2.08 seconds. The conversion is done in 64 bits, and it is skipped when the rates are equal, so such joins keep their exact count.

The samples still waiting in the output need the same care during the hold, because they belong to the old stream while the scale is already the new one. With 4800 samples waiting, 95200 of the first stream have been heard, or about 1.98 seconds. Subtracting 4800 unscaled from 50000 gives 45200, about 1.88 seconds, so the time would step back by 0.1 seconds at the join. Scaled by the two rates the 4800 become 2400, and 47600 at 24000 Hz is about 1.98 seconds again. The output's own rate, from KDXRNA_GetSfreq, is the right divisor, since it changes only when the hold ends.

A caller will notice a few things. The count and the scale of the time both change at such a join, although their quotient runs on, so code that keeps an old scale and reads only the count would go wrong. The output also runs nearly empty before the new stream begins, so a brief gap at a format change is possible. The movie player starts its sound through KDXT_StartSj, which turns linking on, so it gets this behaviour too if its joint ever carries streams of different formats. Callers that read the output channel's own clock across a rate change still have to be checked, because that clock counts consumed source samples.

For streams of equal rate, channel count and output width, the job size is computed and set exactly as today, lnksmpl is not converted, and the hold never begins. If the decoder has not reached KDXSJD_STAT_DEC after the restart, the trap still turns linking off and returns before any of the new logic. A decoder that reports its end during a hold does no harm either: the hold is released first, and the next pass then takes the normal end path.

A test should feed a caller's joint with two streams back to back, 48000 Hz followed by 24000 Hz, and check that KDXRNA_GetSfreq stays at 48000 until the output has drained and is 24000 afterwards. It should sample KDXT_GetTime in each pass and require that count divided by scale does not step back or leap at the join. Two more cases are worth pinning down: a first stream so short that it ends while buffering, which must still reach play, and a join of equal formats, where lnksmpl equals the plain sample count of the first stream.

@@ -4,7 +4,9 @@
  * kdxt_ExecHndl then moves it on through buffering, playing and draining to the end. Decoder
  * traps, armed once the header is known, jump back at a loop end or carry on into a linked stream.
  * For files the reader runs ahead of the decoder, so lpturns counts its jumps back and lpcnt the
- * loops decoded. The error check and the time calls work from the same state and sample counts.
+ * loops decoded. A linked stream in another output format is held back until the output has played
+ * out the stream before it. The error check and the time calls work from the same state and sample
+ * counts.
  */
 #include <climits>
 #include <cstdio>
@@ -54,6 +56,10 @@
 }
 
 static bool _fileMode(const KDXT_HANDLE h) { return h->pmode == KDXT_PMODE_FNAME || h->pmode == KDXT_PMODE_AFS; }
+
+// A linked stream in another output format waits for the output to run empty. Its job size is 0
+// until then, a value that _calcMaxDec never gives. Valid once the first header is decoded.
+static bool _fmtHeld(const KDXT_HANDLE h) { return h->maxdecsmpl == 0; }
 
 // The stream's one loop, when its positions can be played.
 static bool _hasLoop(const KDXT_HANDLE h)
@@ -540,6 +546,9 @@
     // Must be read before the decoder restarts. _sampleTime adds lnksmpl to the decoder's own
     // count, so after a stream of 100000 samples the time goes on from there.
     h->lnksmpl += KDXSJD_GetDecNumSmpl(d);
+    const int32_t rate0 = KDXSJD_GetSfreq(d);
+    const int32_t nch0 = KDXSJD_GetNumChan(d);
+    const int32_t bps0 = KDXSJD_GetOutBps(d);
     KDXSJD_Stop(d);
     KDXSJD_Start(d);
     // Decodes the new header at once, since the block size and sample total are needed below to
@@ -549,7 +558,15 @@
         KDXT_SetLnkSw(h, 0);
         return;
     }
-    h->maxdecsmpl = _calcMaxDec(h, false);
+    // lnksmpl is read against the rate of the current stream: 100000 samples at 48000 Hz count as
+    // 50000 once a stream at 24000 Hz follows.
+    const int32_t rate = KDXSJD_GetSfreq(d);
+    if (rate != rate0 && rate0 > 0)
+        h->lnksmpl = (int32_t)((int64_t)h->lnksmpl * rate / rate0);
+    // The output still holds samples of the last stream. If the new one needs other output
+    // settings, no samples are decoded until those have been played; _statPlaying then goes on.
+    bool same = rate == rate0 && KDXSJD_GetNumChan(d) == nch0 && KDXSJD_GetOutBps(d) == bps0;
+    h->maxdecsmpl = same ? _calcMaxDec(h, false) : 0;
     KDXSJD_SetMaxDecSmpl(d, h->maxdecsmpl);
     KDXSJD_EntryTrapFunc(d, _trapLinked, h);
     KDXSJD_SetTrapNumSmpl(d, KDXSJD_GetTotalNumSmpl(d));
@@ -597,6 +614,48 @@
         nch = 0;
     sj->vtbl->UngetChunk(sj, SJ_LIN_DATA, &ck);
     return nch;
+}
+
+// Gives the output channel the format of the decoded header and applies the handle's volume,
+// transpose and pan settings again.
+static void _setOutFormat(KDXT_HANDLE h)
+{
+    KDXSJD_HANDLE d = h->sjd;
+    KDXRNA_HANDLE r = h->rna;
+    int32_t nch = KDXSJD_GetNumChan(d);
+    KDXRNA_SetBitPerSmpl(r, KDXSJD_GetOutBps(d));
+    KDXRNA_SetSfreq(r, KDXSJD_GetSfreq(d));
+    KDXRNA_SetNumChan(r, nch);
+    KDXRNA_SetTotalNumSmpl(r, KDXSJD_GetTotalNumSmpl(d));
+    KDXT_SetOutVol(h, h->outvol);
+    int32_t semi = 0, cents = 0;
+    KDXRNA_GetTranspose(r, &semi, &cents);
+    if (semi != 0 || cents != 0)
+        KDXRNA_SetTranspose(r, semi, cents);
+    kdxt_SendPan(h, 0);
+    if (nch == 2)
+        kdxt_SendPan(h, 1);
+    if (KDXSJD_GetFormat(d) == KDXB_FMT_SPSD)
+        KDXRNA_SetStmHdInfo(r, (void*)KDXSJD_GetSpsdInfo(d));
+}
+
+// Pushes the output on; true once each channel holds fewer than KDXT_DRAINED bytes.
+static bool _flushOut(KDXT_HANDLE h)
+{
+    KDXRNA_Flush(h->rna);
+    for (int32_t c = 0; c < h->maxnch; c++)
+        if (h->sjo[c]->vtbl->GetNumData(h->sjo[c], SJ_LIN_DATA) >= KDXT_DRAINED)
+            return false;
+    return true;
+}
+
+// The output has played out the last stream: it takes the format of the held one, and decoding
+// goes on. The transfer stays on, since switching it on again would start the conversion afresh.
+static void _resumeLinked(KDXT_HANDLE h)
+{
+    _setOutFormat(h);
+    h->maxdecsmpl = _calcMaxDec(h, false);
+    KDXSJD_SetMaxDecSmpl(h->sjd, h->maxdecsmpl);
 }
 
 static void _statHdrDec(KDXT_HANDLE h)
@@ -657,24 +716,9 @@
     KDXSJD_SetTrapDtLen(d, 0);
     KDXSJD_SetTrapCnt(d, 0);
 
-    // The output channel takes its format from the header before transfer is switched on, and the
-    // handle's volume, transpose and pan settings are applied again.
-    KDXRNA_HANDLE r = h->rna;
-    KDXRNA_SetBitPerSmpl(r, KDXSJD_GetOutBps(d));
-    KDXRNA_SetSfreq(r, KDXSJD_GetSfreq(d));
-    KDXRNA_SetNumChan(r, nch);
-    KDXRNA_SetTotalNumSmpl(r, KDXSJD_GetTotalNumSmpl(d));
-    KDXT_SetOutVol(h, h->outvol);
-    int32_t semi = 0, cents = 0;
-    KDXRNA_GetTranspose(r, &semi, &cents);
-    if (semi != 0 || cents != 0)
-        KDXRNA_SetTranspose(r, semi, cents);
-    kdxt_SendPan(h, 0);
-    if (nch == 2)
-        kdxt_SendPan(h, 1);
-    if (KDXSJD_GetFormat(d) == KDXB_FMT_SPSD)
-        KDXRNA_SetStmHdInfo(r, (void*)KDXSJD_GetSpsdInfo(d));
-    KDXRNA_SetTransSw(r, 1);
+    // The output channel takes its format from the header before transfer is switched on.
+    _setOutFormat(h);
+    KDXRNA_SetTransSw(h->rna, 1);
     // Runs while the state is still HDRDEC and the server holds the handle, before sound can
     // start.
     if (kdxt_decinfo_fn)
@@ -687,10 +731,11 @@
     KDXSJD_HANDLE d = h->sjd;
     bool ended = KDXSJD_GetStat(d) == KDXSJD_STAT_END;
     int32_t need = h->maxdecsmpl < KDXT_OBUF_SMPL ? h->maxdecsmpl : KDXT_OBUF_SMPL;
-    // Enough is buffered when one job's output is there. Two other cases count as ready because no
-    // more can come: the output has no room for another block, or a short stream has ended
-    // already.
-    bool ready = KDXRNA_GetNumData(h->rna) >= need || KDXSJD_GetBlkSmpl(d) >= KDXRNA_GetNumRoom(h->rna) || ended;
+    // Enough is buffered when one job's output is there. Three other cases count as ready because
+    // no more can come: the output has no room for another block, a short stream has ended already,
+    // or a linked stream is held until what is buffered has been played.
+    bool ready = KDXRNA_GetNumData(h->rna) >= need || KDXSJD_GetBlkSmpl(d) >= KDXRNA_GetNumRoom(h->rna) || ended ||
+                 _fmtHeld(h);
     if (ready) {
         h->readyply = 1;
         // With waitply set the handle stays in PREP and readyply shows that it can start.
@@ -722,14 +767,18 @@
 
 static void _statPlaying(KDXT_HANDLE h)
 {
+    // Comes before the test for the end, so that a hold is always released.
+    if (_fmtHeld(h)) {
+        if (_flushOut(h))
+            _resumeLinked(h);
+        return;
+    }
     if (KDXSJD_GetStat(h->sjd) != KDXSJD_STAT_END)
         return;
     // Flushed in every pass after the decoder's end, until each channel holds fewer than
     // KDXT_DRAINED bytes; one fuller channel keeps the handle in PLAYING.
-    KDXRNA_Flush(h->rna);
-    for (int32_t c = 0; c < h->maxnch; c++)
-        if (h->sjo[c]->vtbl->GetNumData(h->sjo[c], SJ_LIN_DATA) >= KDXT_DRAINED)
-            return;
+    if (!_flushOut(h))
+        return;
     KDXRNA_SetTransSw(h->rna, 0);
     h->stat = KDXT_STAT_DECEND;
 }
@@ -881,6 +930,11 @@
         // at two bytes each: 48000 decoded with 9600 bytes waiting gives 43200, or 0.9 seconds at
         // 48000 Hz.
         int32_t waiting = h->sjo[0] ? h->sjo[0]->vtbl->GetNumData(h->sjo[0], SJ_LIN_DATA) / 2 : 0;
+        // While a linked stream is held, s is already its rate, but the waiting samples have the
+        // rate the output still runs at: 4800 at 48000 Hz count as 2400 at 24000 Hz.
+        int32_t outrate = _fmtHeld(h) ? KDXRNA_GetSfreq(h->rna) : s;
+        if (outrate != s && outrate > 0)
+            waiting = (int32_t)((int64_t)waiting * s / outrate);
         c = (int64_t)KDXSJD_GetDecNumSmpl(d) + h->lnksmpl - waiting;
     } else if (h->stat == KDXT_STAT_PLAYEND) {
         s = KDXSJD_GetSfreq(d);
